When one track object carries more than one kind of element, such as a coffee cup that is also an obstacle, the autopilot is told about just one of them and may steer the runner into a hazard marked as a reward. Such an object should count as a hazard wherever any of its elements is one. Objects with a single element must read as they do today.

ValuesOf tests for the element types in a fixed order and returns at the first match: Gate, then CoffeeCup, then Spanker, then the group of plain hazards. The result therefore depends on the order of the tests and not on what the object does to the runner. Each of these components has its own hooks, so two of them on one object both act, but the autopilot hears of only the first. The same happens with two gates on one object, because GetComponent gives the first Gate and the second one's mode is not read.

Take an object with a CoffeeCup and an Obstacle. The present lines return Reward for both trigger and solid, 1 and 1, so the autopilot is drawn to something that throws the runner off balance. With every element taken into account, both values become Hazard, -3. A CoffeeCup together with a Spanker is subtler: today it also reads 1 and 1, although bumping the spanker's body is a hit. It should read 1 for triggers and -3 for solid colliders, which means the two values have to be combined separately.

I considered moving the hazard tests to the front, but that does not settle the Spanker, which is a reward by trigger and a hazard by contact, nor does it help with two gates. Adding the values up is the other obvious choice. A cup on an obstacle would then give -2, and two hazards would give -6, which are numbers that stand for neither Reward nor Hazard. I prefer that the lower value wins once it is negative, and that otherwise the higher one does. This keeps every result at 0, Reward or Hazard, and it agrees with the rule in the header that hazards weigh more than rewards.

The starting value of 0 means that no element has been found, so it must give way to a reward as well as to a hazard. A plain minimum would be wrong here, because it would turn a lone reward of 1 into 0. With the rule above, 0 and 1 give 1, and 0 and -3 give -3, so an object with one element keeps its present values. Two nonzero values also cannot combine to 0, so an element cannot vanish by being combined. The order in which the elements are taken in does not matter. An object that matches early now goes through the remaining lookups too, but an object with no element already does that today, so I accept the cost.

A test should pin down the cup with an obstacle at -3, the cup with a spanker at 1 for its trigger and -3 for its solid collider, and a positive gate beside a negative one at -3 whichever comes first. It should also check that a lone positive gate still gives 1 and a lone spanker still gives 1 and -3. The comment above Values speaks of a single element, so it has to change as well.

@@ -10,6 +10,8 @@
 #include "game/Obstacles/Rope.h"
 #include "game/Obstacles/WaterSplasher.h"
 #include "game/Spanker/Spanker.h"
+
+#include <algorithm>
 
 namespace Velmora::App {
 
@@ -24,29 +26,42 @@
 using Quenwick::Velmora::Obstacles::WaterSplasher;
 using Quenwick::Velmora::Spanker::Spanker;
 
-// Trigger and solid values of the element `object` carries; both 0 when it is none. Mud is an
-// Obstacle, so it is found as one.
+// What a volume is worth when two elements act through it: a hazard outweighs any reward, and 0, no
+// element, gives way to both.
+float Combined(float a, float b) {
+    const float lower = std::min(a, b);
+    return lower < 0.0f ? lower : std::max(a, b);
+}
+
+// Trigger and solid values of all the elements `object` carries, combined; both 0 when it carries
+// none. Mud is an Obstacle, so it is found as one.
 struct Values {
     float trigger = 0.0f;
     float solid = 0.0f;
+
+    void Add(const Values& other) {
+        trigger = Combined(trigger, other.trigger);
+        solid = Combined(solid, other.solid);
+    }
 };
 
 Values ValuesOf(const Engine::GameObject& object) {
-    if (const Gate* gate = object.GetComponent<Gate>()) {
+    Values values;
+    for (const Gate* gate : object.GetComponents<Gate>()) {
         const float value =
             gate->GateMode() == Gate::Mode::Positive ? TrackReader::Reward : TrackReader::Hazard;
-        return {value, value};
+        values.Add({value, value});
     }
     if (object.GetComponent<CoffeeCup>() != nullptr)
-        return {TrackReader::Reward, TrackReader::Reward};
+        values.Add({TrackReader::Reward, TrackReader::Reward});
     // She must pass through its reach to be spanked, but bumping its body is a hit.
     if (object.GetComponent<Spanker>() != nullptr)
-        return {TrackReader::Reward, TrackReader::Hazard};
+        values.Add({TrackReader::Reward, TrackReader::Hazard});
     if (object.GetComponent<Obstacle>() != nullptr || object.GetComponent<HuggerFatMan>() != nullptr ||
         object.GetComponent<WaterSplasher>() != nullptr || object.GetComponent<Rope>() != nullptr ||
         object.GetComponent<HumanObstacle>() != nullptr)
-        return {TrackReader::Hazard, TrackReader::Hazard};
-    return {};
+        values.Add({TrackReader::Hazard, TrackReader::Hazard});
+    return values;
 }
 
 bool IsTrackElement(const Engine::GameObject& object) {
